The `fitOnScreen` tests compare only where a window ends up. If a window that already fits were moved or resized and then put back, they would still pass, although each such step costs event handling, a new layout and possibly a visible flicker. We want the tests to pin down that fitting a window that is already in place sends it no move or resize events. This should also hold for a window that an earlier fit has shrunk, and for one whose minimum height exceeds the screen. `shrinkToScreen` should also be checked directly for windows that are not too large.

The common case for `fitOnScreen` is a window that needs nothing, because most windows are already reachable and small enough. That is the path that should be cheap. In a test file I cannot make the function itself faster, but I can pin down the cost that matters. A change of geometry on a shown `QWidget` sends it move or resize events, and a resize also brings a new layout and a repaint.

The present checks look at the result only. `aWindowThatFitsIsNotMoved` shows a window at 100, 120 with size 300 by 200, calls `fitOnScreen` and compares `window.geometry()` with the same rectangle. If the function first placed the window elsewhere and then returned it, the final rectangle would be identical and the test would pass. The test name promises that the window is not moved, but the check proves only that it ends where it began.

The table of frame places has the same weakness. For the place `{right - 50, bottom - bar}` the expected value of `stays` is true, and the check compares the final top left corner with that place. A detour during the call leaves no trace there. With the new checks, the number of move events during that one call must be 0. For `{right - 49, 100}`, where `stays` is false, at least one move event must arrive. In both cases the number of resize events must be 0, since a window of 300 by 200 is not meant to change its size here.

I count events instead of measuring time. A time limit would depend on the machine and the platform plugin, and it would either fail at random or be too generous to say anything. `QEvent::Move` and `QEvent::Resize` are delivered to a visible widget while its geometry is being set, so a filter installed just before the call and destroyed after it sees what that call causes. Nothing runs the event loop in between, so a late report from the window manager should not be counted.

The filter is a small `QObject` that installs itself on the window and returns false, so the window still handles its events as usual. It needs no `Q_OBJECT`, because it has no signals or slots. It must not be declared const where it is used, since its counters change while it listens. I considered deriving from `QWidget` and overriding `moveEvent` and `resizeEvent`, but the fixture holds a plain `QWidget window`, and a filter leaves that member alone.

There is a limit to what this detects. Qt returns early when a widget is given the geometry it already has, so such a redundant call sends no event and is not counted. I accept that, because a call like that costs almost nothing. The expensive mistakes are the ones that really change the geometry, and those are the ones that the counters report.

Two other situations deserve a second fit. After a window that is one point too wide and too high has been shrunk, its frame equals `screen`. That is no longer larger than the area, so another fit has no reason to act. If a later version compared the sizes wrongly by one, the window could shrink a little on each call. The present test calls the function once and would miss that, while a second call with the counters shows it.

The window whose minimum height is `screen.height() + 50` is more interesting. It can never become small enough, so `shrinkToScreen` should report it as too large on each call, and `fitOnScreen` places it again each time. The second placement has to arrive at the position that the first one chose. The new check demands the same geometry and no events, so a window of this kind cannot jump or flicker when it is fitted repeatedly.

`shrinkToScreen` is a public function with its own contract: it makes a window smaller only if the frame is larger than the available area, and it returns whether that was so. I check it with the 300 by 200 window at two frame places, one at 100, 120 and one at `screen.right() + 1`, 120. The second place is out of reach, but reach is the concern of `fitOnScreen`. For both places the function must return false, send no events and leave the frame where it is.

A counter that never counts would make each check for 0 pass without meaning. The table guards against this, because its unreachable places require `events.moves` to differ from 0. The comparison of the final positions stays beside the new checks, so the events add to it and do not replace it. The shared helper also compares the geometry before and after the extra fit, which keeps the tests that use it short and gives them the same strictness.

@@ -8,6 +8,7 @@
  */
 #include "widgets/ScreenFit.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +19,26 @@
 namespace ambulet {
 
 namespace {
+
+// Counts the move and resize events that a window gets while this object exists. A shown window
+// gets them during the call that changes its geometry, so a detour that ends at the old place is
+// counted too.
+class GeometryEvents : public QObject {
+  public:
+    explicit GeometryEvents(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            ++moves;
+        } else if (event->type() == QEvent::Resize) {
+            ++resizes;
+        }
+        return false;
+    }
+
+    int moves = 0;
+    int resizes = 0;
+};
 
 class ScreenFitTest : public testing::Test {
   protected:
@@ -30,6 +51,16 @@
         EXPECT_GT(frameMargins(window).top(), 0) << "the test needs a window frame";
     }
 
+    // For a window that is already in place: fitting it must not cost a move or a new layout.
+    void expectFitDoesNothing() {
+        const QRect before = window.geometry();
+        GeometryEvents events(window);
+        fitOnScreen(window);
+        EXPECT_EQ(events.moves, 0);
+        EXPECT_EQ(events.resizes, 0);
+        EXPECT_EQ(window.geometry(), before);
+    }
+
     // The available geometry leaves out task bars and docks, so on the screen here means inside
     // this rectangle.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -38,7 +69,7 @@
 
 TEST_F(ScreenFitTest, aWindowThatFitsIsNotMoved) {
     show({100, 120, 300, 200});
-    fitOnScreen(window);
+    expectFitDoesNothing();
     EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
 }
 
@@ -70,7 +101,11 @@
     };
     for (const auto& one : cases) {
         moveFrame(window, one.place);
+        GeometryEvents events(window);
         fitOnScreen(window);
+        // The places that are out of reach also show that the events are really counted.
+        EXPECT_EQ(events.moves == 0, one.stays) << one.place.x() << " " << one.place.y();
+        EXPECT_EQ(events.resizes, 0) << one.place.x() << " " << one.place.y();
         EXPECT_EQ(window.frameGeometry().topLeft() == one.place, one.stays)
             << one.place.x() << " " << one.place.y();
         // A window that is moved must end wholly inside the area, and no move may change its size.
@@ -101,6 +136,8 @@
     fitOnScreen(window);
     // Content and frame together are shrunk so the frame fills the area exactly.
     EXPECT_EQ(window.frameGeometry(), screen);
+    // A frame as large as the area is not too large, so it is not shrunk again.
+    expectFitDoesNothing();
 }
 
 TEST_F(ScreenFitTest, aWindowThatIsOnlyTooTallKeepsItsWidth) {
@@ -129,6 +166,21 @@
     fitOnScreen(window);
     EXPECT_EQ(window.frameGeometry().top(), screen.top());
     EXPECT_EQ(window.height(), screen.height() + 50);
+    // The window remains too large, but fitting it again must lead to the same place.
+    expectFitDoesNothing();
+}
+
+TEST_F(ScreenFitTest, shrinkToScreenLeavesAWindowThatIsNotTooLargeAsItIs) {
+    show({100, 120, 300, 200});
+    // The second place is out of reach, but only fitOnScreen moves a window for that reason.
+    for (const QPoint& place : {QPoint(100, 120), QPoint(screen.right() + 1, 120)}) {
+        moveFrame(window, place);
+        GeometryEvents events(window);
+        EXPECT_FALSE(shrinkToScreen(window));
+        EXPECT_EQ(events.moves, 0);
+        EXPECT_EQ(events.resizes, 0);
+        EXPECT_EQ(window.frameGeometry().topLeft(), place);
+    }
 }
 
 // Areas beside a task bar at the left and a menu bar at the top, and on a second screen at the left
